Several steps of the ORC scoring are tested only inside larger calculations: finding the curve segment for a wind, picking the wind column, the winner's-wind corrected time, the polar of a certificate column, the boat speed at a wind angle, reading the variable-course values, and building the line from them. When one breaks, the failure appears in a whole course line and does not show which step is wrong. Please test these steps on plain values with results worked out by hand, and check that the plain certificate and the race file give the same line. Existing checks must stay.

The scoring headers deliberately split the arithmetic into small functions on plain values. `PerformanceCurveSegment`, `ORCintWindColumn`, `ORCintWindOfWinnerCorrectedTime`, `PolarOfColumn`, `PolarBoatSpeed`, `ConstructedCourseAllowance`, `VariableCourseHandicap` and `ReadVariableCourseCertificate` can all be called without the rest of the evaluation. None of them has a test of its own. They run only as parts of a correction factor, a corrected time or a complete handicap line.

That matters when something breaks. If the run speed were computed from the wrong angle, the visible failure would be an average over several legs and one wind column. I would then have to work backwards through the division by the course length to find the cause. A direct test of the boat speed at 180 degrees says at once that 5 knots was expected.

The certificate is the first obstacle. Its numbers exist only inside the fixture, as the `polar` array combined with `Faster`, `Beat` and `Run`, and they go straight into the race file as text. A test that wants the same certificate as plain values would have to repeat them, and two copies can drift apart. I therefore move the numbers into a function `CertificateColumn`, which returns an `ORCintVariableColumn`, and let the fixture write that column into the race file.

The stored data must not change through this move. For column 7 the present code stores 600 - 60 = 540 at 52 degrees, 840 for the beat and 660 for the run. `CertificateColumn(7)` subtracts the same 60 from 600, 900 and 720, so it gives 540, 840 and 660 as well. All of these are whole numbers, which a float holds exactly, and `QString::number` produces the same text for them. The circular-random line is no part of a variable-course column, so its 500 - 10 * (k - 1) stays in `SetUp`.

`Beat`, `Run` and `At52` keep their names in the fixture and now read from `CertificateColumn`. They return float where they returned int. The tests that use them in hand-worked averages divide by 5.0 in double, so the expected values are the same. `Faster` has no further purpose once the column function does the subtraction, and I drop it.

For `PerformanceCurveSegment` the interesting points are the knots. A knot belongs to the segment that ends there, so 8 knots is segment 1 and 8.01 knots is segment 2. Winds up to and including 6 knots have no segment and give 0, while anything above 20 gives 7. The test takes each segment just after its start, in its middle and at its end, because an exchanged `<` and `<=` shows only at the ends.

`ImpliedWind` already has hand-worked values, among them the two marks 5.99 and 20.01 for speeds off the curve. What is missing is a sweep through the segments. I take a wind at a quarter, half and three quarters of each one from 6 to 20 knots, compute the speed there, and ask for the wind back. The round line's speed rises with the wind throughout, so the answer is unique and the reported segment must be the one I started from. A tolerance of 1e-4 knots suits coefficients in single precision.

`ORCintWindColumn` needs two facts pinned down. Each of the seven column winds finds its own column, and any other setting falls back to index 6, the 20 knot column. A setting of 9 is the typical case, since it lies between two columns and might tempt someone to pick the nearest. Settings below 6 and above 20 belong in the same list.

The winner's-wind corrected time is the course length times the factor, which the neighbouring test already checks for single rates. I choose cases with whole results. With 4200 seconds over 10 miles the rate is 420, and with a winner at 400 seconds per mile in 12 knots the round line's allowance is 400, so the result is 10 * (420 + 400 - 400) = 4200. At 5 knots the 6 knot allowance of 600 applies, and 7000 seconds with a winner's rate of 650 give 7500. A third case uses 5 miles, so that a course length of 10 is not the only one tried.

For the polar I use column 1, whose beat of 900 seconds per mile is 4 knots made good and whose run of 720 is 5 knots. `PolarOfColumn` should yield twelve points: the helper at 40 degrees, the beat at 42, the eight certificate angles, the run at 165 and its helper at 167. The outer speeds come from the made-good speeds divided by a cosine, and the inner ones are 3600 divided by the allowance. Checking all twelve also shows that the certificate points keep their order.

`PolarBoatSpeed` has three ranges, and each gets values that can be done by hand. At 30 degrees the speed is 4 / cos(30), about 4.62 knots. At 52 degrees it is exactly the stored 6 knots, and at 180 degrees it is 5. I also compare the speed a thousandth of a degree inside the interpolated range with the speed at 42 and at 165 degrees. The beat and run points lie on the cosine formulas, so the ranges have to meet without a jump.

Reading the certificate is tested by comparing every field of every column with `CertificateColumn`. The comparison can be exact, because whole numbers survive the trip through text. A swapped beat and run key would show here directly, with the column number in the message. The same test empties the version and expects the E:560 text for the variable course, since that error belongs to this reading step.

The last test joins the two routes. The same legs, including one with a cross current, go through the race file and through `VariableCourseHandicap` on the plain certificate, and each column is also computed with `ConstructedCourseAllowance`. Agreement alone could hide an error common to all of them, so I add one hand-worked value: with two marks to go only the 2 mile beat and the mile at 52 degrees count, giving (2 * 900 + 600) / 3 = 800. Four marks to go on four legs must raise E:592, naming the yacht by the label passed in.

I considered putting these checks into the existing fixture tests instead. That would keep the file shorter, but a failing step would again be reported under the name of a whole-course test, which is the weakness I want to remove. Separate tests named after the function keep the report useful. No scoring code changes, and the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * over wind; a yacht's speed is turned into an implied wind on it, and that wind gives the
  * correction factor and the corrected times of a race. Later tests cover the polar helpers and
  * then a constructed course, where certificate values stored in a race file are combined with the
- * legs into such a line of seven allowances. Errors are compared by their text.
+ * legs into such a line of seven allowances. Steps that take plain values are also called on their
+ * own, so that a failure points at the step. Errors are compared by their text.
  */
 #include "scoring/constructedcourse.h"
 #include "scoring/orcintcurve.h"
@@ -39,6 +40,29 @@
 // Speeds in proportion to the wind (3600 / W s/nm, one knot of boat speed per knot of wind): the
 // natural spline through such points and (0, 0) is the straight line itself.
 const IMSHandicapLineType kProportionalLine = {600, 450, 360, 300, 3600.0f / 14, 225, 180};
+
+// Column k (1 to 7, the winds 6 to 20 kn) of a certificate in round numbers, 10 * (k - 1) s/nm
+// faster at every angle than column 1. The beat is sailed at 42 degrees, the run gybed at 165.
+ORCintVariableColumn CertificateColumn(int k)
+{
+    const float faster = 10.0f * float(k - 1);
+    ORCintVariableColumn column;
+    column.allowances = {600, 580, 560, 540, 530, 540, 560, 600};
+    for (float& allowance : column.allowances)
+        allowance -= faster;
+    // Allowances made good towards the wind: 900 s/nm is 4 kn in column 1. The run's 720 is 5 kn
+    // downwind.
+    column.beatAllowance = 900 - faster;
+    column.beatAngle = 42;
+    column.runAllowance = 720 - faster;
+    column.gybeAngle = 165;
+    return column;
+}
+
+double CosDegrees(double degrees)
+{
+    return std::cos(degrees * std::numbers::pi / 180);
+}
 
 // The caller picks the segment itself, so a knot can be evaluated from its left and from its right
 // neighbour. The result is in miles per second, the inverse of an allowance.
@@ -105,6 +129,21 @@
     EXPECT_NEAR(Segment(curve, 7, 30), 30.0 / 3600, 1e-8);
 }
 
+TEST(PerformanceCurveSegment, CountsAKnotToTheSegmentThatEndsThere)
+{
+    // Up to 6 kn the line itself is read, so there is no segment.
+    for (const double wind : {0.0, 5.99, 6.0})
+        EXPECT_EQ(PerformanceCurveSegment(wind), 0) << wind;
+    for (int i = 1; i <= 6; ++i) {
+        const double start = PerformanceCurveWinds[std::size_t(i)];
+        const double end = PerformanceCurveWinds[std::size_t(i + 1)];
+        for (const double wind : {start + 0.01, (start + end) / 2, end})
+            EXPECT_EQ(PerformanceCurveSegment(wind), i) << wind;
+    }
+    for (const double wind : {20.01, 25.0})
+        EXPECT_EQ(PerformanceCurveSegment(wind), 7) << wind;
+}
+
 // ---- implied wind and correction factors ----
 
 TEST(ImpliedWind, WorkedByHand)
@@ -125,6 +164,22 @@
     // Speeds off the curve are not extrapolated. They get the fixed marks 5.99 and 20.01, just
     // outside the 6 to 20 kn range, so exact comparison is right here.
     EXPECT_EQ(ImpliedWind(PerformanceCurveSpline(kRoundLine), 1.0 / 290).wind, 20.01);
+}
+
+TEST(ImpliedWind, FindsTheWindAgainInEverySegment)
+{
+    // The round line's speed rises with the wind throughout, so each speed belongs to one wind.
+    const PerformanceCurveType curve = PerformanceCurveSpline(kRoundLine);
+    for (int i = 1; i <= 6; ++i) {
+        const double start = PerformanceCurveWinds[std::size_t(i)];
+        const double end = PerformanceCurveWinds[std::size_t(i + 1)];
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double wind = start + part * (end - start);
+            const ImpliedWindType implied = ImpliedWind(curve, Segment(curve, i, wind));
+            EXPECT_NEAR(implied.wind, wind, 1e-4);
+            EXPECT_EQ(implied.segment, i) << wind;
+        }
+    }
 }
 
 TEST(ImpliedWind, StopsWithANumberedErrorWhereTheIterationCannotSettle)
@@ -147,6 +202,15 @@
     folded.d[1] = 0.875f;
     EXPECT_EQ(RaisedBy([&] { ImpliedWind(folded, 0.875); }),
               "[E:559-1] Implied wind does not settle on the performance curve.");
+}
+
+TEST(ORCintWindColumn, FindsItsOwnWindAndElseTheTwentyKnotColumn)
+{
+    for (int k = 0; k < HandicapColumns; ++k)
+        EXPECT_EQ(ORCintWindColumn(int(ORCintColumnWinds[std::size_t(k)])), k);
+    // Neither the nearest column nor the first one stands in for a wind without a column.
+    for (const int setting : {0, 5, 7, 9, 18, 21})
+        EXPECT_EQ(ORCintWindColumn(setting), 6) << setting;
 }
 
 TEST(ORCintCorrectionFactor, EveryMethodOnTheRoundLine)
@@ -215,6 +279,16 @@
     EXPECT_NEAR(WindOfWinnerFactor(kRoundLine, 300, 290, 25), 300 + 290 - beyond, 1e-2);
 }
 
+TEST(ORCintWindOfWinnerCorrectedTime, IsTheCourseLengthTimesTheFactor)
+{
+    // 10 * (420 + 400 - 400), the round line's allowance at 12 kn being 400.
+    EXPECT_EQ(ORCintWindOfWinnerCorrectedTime(kRoundLine, 4200, 10, 400, 12), 4200);
+    // 10 * (700 + 650 - 600): at 5 kn the 6 kn allowance counts.
+    EXPECT_EQ(ORCintWindOfWinnerCorrectedTime(kRoundLine, 7000, 10, 650, 5), 7500);
+    // 5 * (420 + 350 - 360) at 14 kn.
+    EXPECT_EQ(ORCintWindOfWinnerCorrectedTime(kRoundLine, 2100, 5, 350, 14), 2050);
+}
+
 TEST(ORCintRaceCorrectedTimes, FirstPassThenTheWindOfTheWinner)
 {
     const PerformanceCurveType standard = PerformanceCurveSpline(ORCintStandardScratchLine);
@@ -354,6 +428,48 @@
     }
 }
 
+TEST(PolarOfColumn, TurnsAllowancesIntoKnotsBetweenTheBeatAndRunPoints)
+{
+    const ORCintVariableColumn column = CertificateColumn(1);
+    const ORCintPolar polar = PolarOfColumn(column);
+    EXPECT_EQ(polar.BeatAngle, 42);
+    EXPECT_NEAR(polar.BeatVMG, 4, 1e-5); // 3600 / 900
+    EXPECT_EQ(polar.GybeAngle, 165);
+    EXPECT_NEAR(polar.RunVMG, 5, 1e-5); // 3600 / 720
+    // Two beat points, the eight certificate angles, two run points.
+    ASSERT_EQ(polar.Count, 12);
+    EXPECT_EQ(polar.Angles[0], 40);
+    EXPECT_NEAR(polar.Speeds[0], 4 / CosDegrees(40), 1e-4);
+    EXPECT_EQ(polar.Angles[1], 42);
+    EXPECT_NEAR(polar.Speeds[1], 4 / CosDegrees(42), 1e-4);
+    for (std::size_t j = 0; j < column.allowances.size(); ++j) {
+        EXPECT_EQ(polar.Angles[j + 2], ORCintPolarAngles[j]);
+        EXPECT_NEAR(polar.Speeds[j + 2], 3600.0 / column.allowances[j], 1e-4) << ORCintPolarAngles[j];
+    }
+    EXPECT_EQ(polar.Angles[10], 165);
+    EXPECT_NEAR(polar.Speeds[10], 5 / CosDegrees(15), 1e-4);
+    EXPECT_EQ(polar.Angles[11], 167);
+    EXPECT_NEAR(polar.Speeds[11], 5 / CosDegrees(13), 1e-4);
+}
+
+TEST(PolarBoatSpeed, BeatPolarAndRunMeetWithoutAJump)
+{
+    const ORCintPolar polar = PolarOfColumn(CertificateColumn(1));
+    // Tacking up to the beat angle: 4 kn made good at any course within it.
+    EXPECT_NEAR(PolarBoatSpeed(polar, 0), 4, 1e-4);
+    EXPECT_NEAR(PolarBoatSpeed(polar, 30), 4 / CosDegrees(30), 1e-4);
+    // The certificate's own angles give back their speeds.
+    EXPECT_NEAR(PolarBoatSpeed(polar, 52), 6, 1e-4);
+    EXPECT_NEAR(PolarBoatSpeed(polar, 90), 3600.0 / 540, 1e-4);
+    EXPECT_NEAR(PolarBoatSpeed(polar, 150), 6, 1e-4);
+    // Gybing from the gybe angle on: 5 kn made good downwind.
+    EXPECT_NEAR(PolarBoatSpeed(polar, 170), 5 / CosDegrees(10), 1e-4);
+    EXPECT_NEAR(PolarBoatSpeed(polar, 180), 5, 1e-4);
+    // The interpolated range starts and ends on the two formulas.
+    EXPECT_NEAR(PolarBoatSpeed(polar, 42.001), PolarBoatSpeed(polar, 42), 1e-3);
+    EXPECT_NEAR(PolarBoatSpeed(polar, 164.999), PolarBoatSpeed(polar, 165), 1e-3);
+}
+
 TEST(TrueWindAngle, FoldsToZeroTo180)
 {
     EXPECT_EQ(TrueWindAngle(52, 0), 52);
@@ -372,8 +488,7 @@
 
 namespace {
 
-// A certificate in round numbers. Column k (1 to 7) is 10 * (k - 1) s/nm faster at every angle; the
-// beat is sailed at 42 degrees, the run gybed at 165.
+// A race file whose first boat holds the seven columns of CertificateColumn.
 class ConstructedCourseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -391,25 +506,22 @@
             "Imsbrief_HandicapVariable52",  "Imsbrief_HandicapVariable60",  "Imsbrief_HandicapVariable75",
             "Imsbrief_HandicapVariable90",  "Imsbrief_HandicapVariable110", "Imsbrief_HandicapVariable120",
             "Imsbrief_HandicapVariable135", "Imsbrief_HandicapVariable150"};
-        static const int polar[] = {600, 580, 560, 540, 530, 540, 560, 600};
         // Columns 1 to 7 are the winds 6 to 20 kn. At 52 degrees column 1 holds 600 and column 7
         // holds 540.
         for (int k = 1; k <= 7; ++k) {
-            for (int j = 0; j < 8; ++j)
-                Set(polarKeys[j], k, polar[j] - Faster(k));
-            Set("Imsbrief_HandicapVariableBeat", k, Beat(k));
-            Set("Imsbrief_HandicapVariableRun", k, Run(k));
-            Set("Imsbrief_AngleVariableUp", k, 42);
-            Set("Imsbrief_AngleVariableDown", k, 165);
-            Set("Imsbrief_HandicapCircularRandom", k, 500 - Faster(k));
+            const ORCintVariableColumn column = CertificateColumn(k);
+            for (std::size_t j = 0; j < column.allowances.size(); ++j)
+                Set(polarKeys[j], k, column.allowances[j]);
+            Set("Imsbrief_HandicapVariableBeat", k, column.beatAllowance);
+            Set("Imsbrief_HandicapVariableRun", k, column.runAllowance);
+            Set("Imsbrief_AngleVariableUp", k, column.beatAngle);
+            Set("Imsbrief_AngleVariableDown", k, column.gybeAngle);
+            Set("Imsbrief_HandicapCircularRandom", k, 500 - 10 * (k - 1));
         }
     }
-    static int Faster(int k) { return 10 * (k - 1); }
-    // Allowances made good towards the wind: 900 s/nm is 4 kn in column 1. The run's 720 is 5 kn
-    // downwind.
-    static int Beat(int k) { return 900 - Faster(k); }
-    static int Run(int k) { return 720 - Faster(k); }
-    static int At52(int k) { return 600 - Faster(k); }
+    static float Beat(int k) { return CertificateColumn(k).beatAllowance; }
+    static float Run(int k) { return CertificateColumn(k).runAllowance; }
+    static float At52(int k) { return CertificateColumn(k).allowances[0]; }
     // The column is the second index of these keys and the first stays 0.
     void Set(const char* key, int k, double value) { rf->Setkey(yachtID, key, 0, k, QString::number(value)); }
     // For values that are no number or are meant to be refused.
@@ -454,6 +566,47 @@
         Line(ORCintCourse::VariableCourse, {Leg(2, 270, 270), Leg(1, 350, 42), Leg(2, 90, 270)});
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(turned[std::size_t(k)], line[std::size_t(k)], 1e-3);
+}
+
+TEST_F(ConstructedCourseTest, ReadsTheStoredCertificateColumnByColumn)
+{
+    const ORCintVariableCertificate certificate =
+        ReadVariableCourseCertificate(*rf, yachtID, ORCintCourse::VariableCourse);
+    for (int k = 1; k <= 7; ++k) {
+        const ORCintVariableColumn& column = certificate[std::size_t(k - 1)];
+        const ORCintVariableColumn stored = CertificateColumn(k);
+        // Whole numbers pass through the stored text unchanged, so the comparison is exact.
+        EXPECT_EQ(column.allowances, stored.allowances) << k;
+        EXPECT_EQ(column.beatAllowance, stored.beatAllowance) << k;
+        EXPECT_EQ(column.beatAngle, stored.beatAngle) << k;
+        EXPECT_EQ(column.runAllowance, stored.runAllowance) << k;
+        EXPECT_EQ(column.gybeAngle, stored.gybeAngle) << k;
+    }
+    rf->Setkey(yachtID, "Imsbrief_Version", 0, 0, "");
+    EXPECT_EQ(RaisedBy([&] { ReadVariableCourseCertificate(*rf, yachtID, ORCintCourse::VariableCourse); }),
+              "[E:560] No valid handicaps for Variable Course calculation of yacht " + yacht);
+}
+
+TEST_F(ConstructedCourseTest, PlainCertificateGivesTheLineOfTheRaceFile)
+{
+    ORCintVariableCertificate certificate{};
+    for (int k = 1; k <= 7; ++k)
+        certificate[std::size_t(k - 1)] = CertificateColumn(k);
+    const QString label = QStringLiteral("GER   1234");
+    const QList<IMSvblspeztype> legs = {Leg(2, 0, 0), Leg(1, 52, 0), Leg(1, 90, 0, 180, 1), Leg(2, 180, 0)};
+    for (const int marks : {0, 2}) {
+        const IMSHandicapLineType stored = Line(ORCintCourse::VariableCourse, legs, marks);
+        const IMSHandicapLineType plain = VariableCourseHandicap(certificate, 4, marks, legs, label);
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_NEAR(plain[k], stored[k], 1e-3) << k;
+            EXPECT_NEAR(ConstructedCourseAllowance(PolarOfColumn(certificate[k]), 4, marks, legs, label), stored[k],
+                        1e-3) << k;
+        }
+    }
+    // Two marks to go leave the beat and the leg at 52 degrees: (2 * 900 + 600) / 3.
+    EXPECT_NEAR(VariableCourseHandicap(certificate, 4, 2, legs, label)[0], 800, 1e-3);
+    EXPECT_EQ(RaisedBy([&] { VariableCourseHandicap(certificate, 4, 4, legs, label); }),
+              "[E:592] Mark 4 is not possible for 4 legs at yacht " + yacht);
 }
 
 TEST_F(ConstructedCourseTest, MarksToGoSumOnlyTheLegsSailed)
